When two names hold bytes that are not printable ASCII, comparing them as shown decodes both names in full, even where they share a long ASCII beginning that cannot affect the order, and even where the two names are identical. In a large folder of such names, stepping and sorting repeat that work for pair after pair. We want the fallback comparison to decode just the part of each name that can still affect the order, and to decode nothing when those parts are the same bytes. The resulting order must stay as it is, including ties, case and leading zeros.

`LessAsShown` is the slow path of the natural order. It calls `ShownName` on the whole of `a` and the whole of `b`, then hands both texts to the four-argument `NaturalLess`, which compares the texts and falls back to `a < b` on a tie. The inline two-argument `NaturalLess` reaches this path when its byte comparison meets a byte that may not show as itself. By then the two names have already tied over everything before that byte, so decoding that beginning again tells us nothing.

Folders make this common, because their names tend to share a beginning. Take "scan_2020_é.cg" and "scan_2020_è.cg" in UTF-8, 15 bytes each. Today both are decoded in full, although the first ten bytes are the same ASCII. Identical names are the extreme case: both are decoded just to find a tie, and `a < b` is then false. The step order code compares the current name against the names in its heap, so equal names probably do meet there.

I want `LessAsShown` to find where the tied beginning ends and decode from there. A plain byte-for-byte common prefix is the shortest way to do that, but it stops early at a difference in case or in leading zeros, and it can stop in the middle of a number, which then needs backing up. Walking both names by the natural rules avoids this: two numbers tie when their digits without leading zeros are equal, and other printable characters tie when they fold to the same byte. The walk needs separate positions `i` and `j`, because "007" and "7" tie at different lengths. It moves past a number once the whole number has tied, so when two numbers differ, both positions stay at the start of the digits.

The rest of each name starts one character before the end of the tied part. Some character sets have combining marks, and a decoder may join such a mark to the letter before it, so cutting exactly at the first non-ASCII byte could change what is shown. Keeping one character is safe for the order, because that character ties on both sides. After a tied number it is the last digit, which is equal in both names, even for "0" against "00". If nothing ties, both rests are the whole names and the result is computed as it is now.

With the scan names, the walk stops at position 10 in both, and the rests are "_é.cg" and "_è.cg", six bytes each. The é has the larger code point, so the answer is false, as it is today. With "pic007é" and "PIC7é", the walk stops at 6 and 4, and both rests are "7é". Equal bytes show alike, so nothing is decoded and `a < b` decides on the whole names. That gives false, since 'p' is above 'P', which is also what full decoding followed by a tie gives.

The tie-break is the part that is easy to get wrong. The four-argument `NaturalLess` still receives the full `a` and `b` as names, and only the shown texts are shortened. Its tie already goes to the names, so its code can stay, but I want a comment there saying that the texts may lack a tied beginning.

The walk has to read a number exactly as `WriteNaturalSortKey` does: skip the zeros, then take the run of digits. Rather than write that scan twice, I move it into a helper, `TakeNumber`, which returns the digits and advances the position past them. The key writer then takes its length from the returned view and copies the digits from it, so the bytes of a key do not change. A number made only of zeros gives an empty view, which still writes '0' and a length of 0.

A test should check that the two-argument and four-argument forms of `NaturalLess` agree, in both argument orders, on names with a shared ASCII beginning. Useful pairs differ in case before the first non-ASCII byte, differ in leading zeros there, have a digit right before it, start with it, or are identical. A pair whose rests match but whose beginnings differ in case pins down the tie on whole names. The existing sort key tests should cover the key writer, including numbers of 255 digits or more.

@@ -6,8 +6,42 @@
 
 namespace host {
 
+namespace {
+
+// The digits, without leading zeros, of the number at byte i of name; i
+// moves past the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& i) {
+    const std::size_t first = std::min(name.find_first_not_of('0', i), name.size());
+    i = std::min(name.find_first_not_of("0123456789", first), name.size());
+    return name.substr(first, i - first);
+}
+
+} // namespace
+
 bool natural_order::LessAsShown(std::string_view a, std::string_view b) {
-    return NaturalLess(a, ShownName(a), b, ShownName(b));
+    // The names' beginnings that tie in printable ASCII, which end at i and
+    // j, show as themselves and need no decoding.
+    std::size_t i = 0, j = 0;
+    for (std::size_t ie = 0, je = 0; ie < a.size() && je < b.size(); i = ie, j = je) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (is_digit(ca) && is_digit(cb)) {
+            if (TakeNumber(a, ie) != TakeNumber(b, je))
+                break;
+            continue;
+        }
+        if (!shows_as_itself(ca) || fold(ca) != fold(cb))
+            break;
+        ++ie;
+        ++je;
+    }
+    // Their last character stays: a decoder may join a combining mark to it.
+    const std::string_view a_rest = a.substr(i > 0 ? i - 1 : 0);
+    const std::string_view b_rest = b.substr(j > 0 ? j - 1 : 0);
+    // The same bytes show alike: a tie, which goes to the whole names.
+    if (a_rest == b_rest)
+        return a < b;
+    return NaturalLess(a, ShownName(a_rest), b, ShownName(b_rest));
 }
 
 std::optional<std::string> NaturalSortKey(std::string_view name) {
@@ -42,12 +76,8 @@
         // any digit, then its length without leading zeros (one byte below
         // 255, else 255 and four), then its digits, so that the longer
         // number is the larger.
-        while (i < name.size() && name[i] == '0')
-            ++i;
-        std::size_t end = i;
-        while (end < name.size() && is_digit(static_cast<unsigned char>(name[end])))
-            ++end;
-        const std::size_t digits = end - i;
+        const std::string_view number = TakeNumber(name, i);
+        const std::size_t digits = number.size();
         *out++ = '0';
         if (digits < 0xFF) {
             *out++ = static_cast<char>(digits);
@@ -56,14 +86,15 @@
             for (int shift = 24; shift >= 0; shift -= 8)
                 *out++ = static_cast<char>(digits >> shift & 0xFF);
         }
-        out = std::copy_n(name.data() + i, digits, out);
-        i = end;
+        out = std::copy_n(number.data(), digits, out);
     }
     return out;
 }
 
 bool NaturalLess(std::string_view a, std::string_view a_shown, std::string_view b,
                  std::string_view b_shown) {
+    // LessAsShown leaves out of the shown texts a beginning that ties, so a
+    // tie here must go to the names' bytes, not to the texts'.
     const int c = *natural_order::Compare<false>(a_shown, b_shown);
     return c != 0 ? c < 0 : a < b;
 }
